The LED display shows a blank, dim cell for common punctuation, so a caption such as "READY?" or "12:30" loses part of its meaning. Exclamation marks, question marks, colons, straight single and double quotes, and less-than and greater-than signs should each show a recognisable pattern.

The switch in `glyph` ends with the full stop, and any character without a case reaches `default`, which returns 0. That is right for a space but poor for punctuation: the question mark in "READY?" and the colon in "12:30" both get mask 0, so the viewer cannot tell them from a gap. The existing segments can already form these signs, so only the patterns are missing.

I add one case per character. Lighting some generic shape from `default` would be shorter, but it would make different characters look alike and would also light the space, which has to stay 0. The exclamation mark should reach the full height of the centre column at the top, so it needs the top dot on its own. So far that dot is spelled out as `bit(TLMDLEDLabel::TopDot)` inside `kStem`. I give it a name, `kTopDot`, and use it in both places; the value of `kStem` stays the same.

For '!' and '?', the lower centre segment `kLC` stays dark, otherwise the bottom dot would read as the end of a stroke. '!' therefore becomes `kTopDot | kUC | kCentre | kDot`, and '?' becomes `kTop | kUR | kMiddle | kDot`. ':' goes from 0 to `kCentre | kDot`, two dots at the middle and bottom heights. A single quote is `kUC`, and a double quote adds `kUL` beside it. '<' and '>' are two diagonals meeting at `kCentre`. I leave parentheses alone, because with these segments they would most naturally get the same masks as '<' and '>'.

The splash caption "LOADING..." uses no character whose mask changes. A test should pin down that the seven new masks are non-zero and differ from each other, that '!' and '?' do not contain the lower centre segment, and that a space still gives 0. The middle dot in ':' probably shares pixels with the unlit middle bar, so a rendering check of that cell is worthwhile too.

@@ -142,8 +142,9 @@
 constexpr Segments kLRD = bit(TLMDLEDLabel::LowerRightDiagonal);
 constexpr Segments kCentre = bit(TLMDLEDLabel::MiddleDot);
 constexpr Segments kDot = bit(TLMDLEDLabel::BottomDot);
+constexpr Segments kTopDot = bit(TLMDLEDLabel::TopDot);
 // The full height of the centre column, both dots included.
-constexpr Segments kStem = bit(TLMDLEDLabel::TopDot) | kUC | kCentre | kLC | kDot;
+constexpr Segments kStem = kTopDot | kUC | kCentre | kLC | kDot;
 constexpr Segments kRing = kTop | kUR | kLR | kBottom | kLL | kUL;
 
 // Unlit segments: a checkerboard of dim green and black, green where x + y is even.
@@ -257,6 +258,23 @@
         return kMiddle | kBottom;
     case '.':
         return kDot;
+    case ':':
+        return kCentre | kDot;
+    case '!':
+        // Here and in the question mark the lower centre stays dark, so that the dot stands clear
+        // of the stroke above it.
+        return kTopDot | kUC | kCentre | kDot;
+    case '?':
+        return kTop | kUR | kMiddle | kDot;
+    case '\'':
+        return kUC;
+    case '"':
+        return kUL | kUC;
+    case '<':
+        // The diagonals on the right open away from the centre, which is the tip of the sign.
+        return kURD | kCentre | kLRD;
+    case '>':
+        return kULD | kCentre | kLLD;
     default:
         // A space ends here too: its cell keeps its width and shows every segment dim.
         return 0;
